Sharpen the decoder tests for refused command lines. The `expectError` helper claims that each failing decode has its own decoder, yet it uses the fixture's, so most error cases build a decoder by hand and repeat the same two checks. Every `expectError` call should start from clean tables, and a failure should show which command line was decoded. Also cover an ambiguous `-C`, repeated `-CALL`, words echoed as typed, a bad `-BRANCH` value, an escaped value exactly at the length bound, an unknown option without a file, and `FILE` before `EXFILE`. Check accepted values in full. Drop no existing check.

The helper `expectError` contradicts itself. Its comment says that each failing decode uses a decoder of its own, because an earlier decode may leave state behind, but the body passes the fixture member `decoder` to `decode`. The statement holds only while a test calls the helper once and decodes nothing else with that member. Nothing in the helper enforces this, so the rule lives in the heads of the people who write the tests.

The tests show the consequence. In the five tests that call the helper, the first refused command line goes through `expectError`, and the later ones declare `d2`, `d3` or `d4`, compare the result with -1 and compare `printed` with `decoderMessage`. That is three statements for each case instead of one, and the case itself, meaning the words and the expected message, is hard to pick out among them.

Calling the present helper twice in one test is worse than untidy, because it can hide a mistake. Suppose a test first refuses `-CALL -NOCALL` and then checks `-CALL -CALL` with the same member. If the first decode leaves CALL marked as given, which the existing comment warns about, the second decode probably stops at its first `-CALL`. The message would still name `CALL`, so the check would pass without the repetition ever being examined.

The fix belongs in the helper. I construct a `CommandLineDecoder` from `reportCommandLineTables()` inside `expectError` and decode with that. Each call then starts from empty states, the comment becomes true, and the fixture's `decoder` stays free for the one accepted command line that a test wants to inspect through `values` and `files`.

I considered resetting the shared decoder between cases with `releaseDecoder`. Its declared purpose is to forget values and expanded arguments, and nothing there promises that option states return to zero, so I would be relying on something I still have to check. A new object from new tables needs no such promise. The cost is one more copy of the tables for each case, which is negligible in a test.

Moving several cases into one helper has a known drawback: a failed expectation reports the line inside the helper, which is the same for all callers. I therefore open a `SCOPED_TRACE` with the words printed by `testing::PrintToString`. The trace has to be built before `std::move(words)`, otherwise it would describe a moved-from vector. With it, a failure shows something like `{ "a", "-NOC" }` next to the mismatch, which is enough to find the case.

With the helper sound, the hand-written blocks collapse into calls that keep the same words, error text and element. No check is lost, because the helper makes the same two comparisons that each block made. For instance, `{"a", "-OUTPUT=a,b"}` is still expected to return -1 and to print the list-forbidden message with the element `OUTPUT=a,b`.

Cases then cost one or two lines, so I can fill the gaps next to them. For names, a bare `-C` should be ambiguous, since `CALL`, `COND`, `CLEAN` and `CIO` all begin with that letter. The comment that a word is shown as typed is at present backed only by a name in capitals, so I add `-Outputx=r.txt`, whose element must keep its mixed case. An abbreviated `-out` without a value does the same for the missing-value message, where the element must be `out` and not the full name.

For repetitions, the only refused pair today is `-CALL` followed by `-NOCALL`. I add the plain `-CALL -CALL`, and `-CALL -cal`, where the second word is an abbreviation in lower case and the message must name it as `cal`. These two are exactly the cases that would prove little with a shared decoder, so they depend on the change to the helper.

The accepted part of that test also has a hole. It reads values 1, 3 and 4 of FILE but never value 2, so a wrong second value would go unnoticed. Decoding `-FILE=a -fi=b,c` with the fixture's decoder lets me compare `values("FILE")` with the whole list a, b, c. Since `values` reads until `optionValue` returns `nullptr`, equality also proves that there is no fourth value. Likewise, `files()` must be exactly a and b, which covers the old check of the second file argument.

Keyword values have a similar gap. `-SUMMARY=c -BRANCH=c` is decoded, and the comment says that COV and NOCOV are told apart by their first letter, but only the SUMMARY value is read back. I add the BRANCH value, which must be `COV`, and a refused `-BRANCH=X`. I also switch the CONCLUSION comparison to `EXPECT_STREQ`, because comparing a `const char *` with a `std::string` is undefined when the pointer is null, whereas `EXPECT_STREQ` reports a null pointer as an ordinary failure.

The length test deserves the most care with numbers. Today 1025 plain characters fail, 1024 pass, and 1023 characters followed by a backslash and a comma fail, because that makes 1025 as typed. The last case alone does not show that an escaped value is accepted at the bound. Removing one leading character with `escaped.substr(1)` leaves 1022 characters plus the two of the escape, which is 1024 as typed. It must be accepted and stored as 1022 characters and a comma, so 1023 in all. I also read back the plain 1024-character value, to be sure that it is not truncated.

In the last group, `{"-CALL"}` reports the missing `file`. I add `{"-OUTPUTX=r.txt"}`, which lacks a file as well but must report the unknown option, because the decoder has to get through the words before it can conclude that one is missing. For exclusive pairs, the present case gives EXFILE first and expects `FILE and EXFILE`. Adding the opposite order with the same expected text shows that the message really is independent of the command line.

I stop there on purpose. I do not test `-NOCALL` followed by `-CALL`, or the message for a BLOCK and NOBLOCK pair on its own, because the expected result would be my guess at the tables and not something these checks establish. What the tests pin down is the return value, the full message including the element, and the stored values on the accepted side of each boundary.

@@ -23,12 +23,15 @@
       result.push_back(value);
     return result;
   }
-  /// Decodes a command line expected to fail, and checks the message.
+  /// Decodes a command line expected to fail with a decoder of its own, and checks the message.
+  /// The fixture's decoder stays untouched, for the command line that a test accepts.
   void expectError(std::vector<std::string> words, const std::string &error,
                    const std::string &element) {
-    // Each failing decode uses a decoder of its own, since an earlier decode may leave state
-    // behind.
-    EXPECT_EQ(decode(decoder, std::move(words)), -1);
+    // A test refuses several command lines, so a failed check names the one it decoded.
+    SCOPED_TRACE("command line " + testing::PrintToString(words));
+    // An earlier decode may leave state behind, so every call starts from fresh tables.
+    CommandLineDecoder fresh{reportCommandLineTables()};
+    EXPECT_EQ(decode(fresh, std::move(words)), -1);
     EXPECT_EQ(printed, decoderMessage(error, element));
   }
 };
@@ -73,46 +76,38 @@
 TEST_F(DecoderTest, UnknownAndAmbiguousOptions) {
   // The message shows the word as typed after the dash, value included.
   expectError({"a", "-OUTPUTX=r.txt"}, "Unknown option,", "OUTPUTX=r.txt");
-  CommandLineDecoder d2{reportCommandLineTables()};
+  expectError({"a", "-Outputx=r.txt"}, "Unknown option,", "Outputx=r.txt");
   // EX abbreviates more than one option name, so no option can be chosen.
-  EXPECT_EQ(decode(d2, {"a", "-EX=x"}), -1);
-  EXPECT_EQ(printed, decoderMessage("Ambiguous option,", "EX=x"));
-  CommandLineDecoder d3{reportCommandLineTables()};
+  expectError({"a", "-EX=x"}, "Ambiguous option,", "EX=x");
+  // C alone abbreviates CALL, COND, CLEAN and CIO.
+  expectError({"a", "-C"}, "Ambiguous option,", "C");
   // Negated CALL and NOCOND share the abbreviation NOC.
-  EXPECT_EQ(decode(d3, {"a", "-NOC"}), -1);
-  EXPECT_EQ(printed, decoderMessage("Ambiguous option,", "NOC"));
-  CommandLineDecoder d4{reportCommandLineTables()};
+  expectError({"a", "-NOC"}, "Ambiguous option,", "NOC");
   // A lone dash names no option and is reported with an empty element.
-  EXPECT_EQ(decode(d4, {"a", "-"}), -1);
-  EXPECT_EQ(printed, decoderMessage("Unknown option,", ""));
+  expectError({"a", "-"}, "Unknown option,", "");
 }
 
 TEST_F(DecoderTest, RepetitionsOfSingleOptionsAreRefusedListsAccumulate) {
   // CALL and NOCALL count as the same option given twice, and the message names the second word.
   expectError({"a", "-CALL", "-NOCALL"}, "An option can't be used twice,", "NOCALL");
-  CommandLineDecoder lists{reportCommandLineTables()};
+  // The same form twice is refused too, also when the second word abbreviates the name.
+  expectError({"a", "-CALL", "-CALL"}, "An option can't be used twice,", "CALL");
+  expectError({"a", "-CALL", "-cal"}, "An option can't be used twice,", "cal");
   // FILE values accumulate across repeats and comma lists as a, b, c, while the bare b is the
   // second file argument.
-  ASSERT_EQ(decode(lists, {"a", "-FILE=a", "-fi=b,c", "b"}), 0);
-  const int position = lists.optionState("FILE");
-  EXPECT_STREQ(lists.optionValue(position, 1), "a");
-  EXPECT_STREQ(lists.optionValue(position, 3), "c");
-  EXPECT_EQ(lists.optionValue(position, 4), nullptr);
-  EXPECT_STREQ(lists.argumentValue(1, 2), "b");
+  ASSERT_EQ(decode(decoder, {"a", "-FILE=a", "-fi=b,c", "b"}), 0);
+  EXPECT_EQ(values("FILE"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(DecoderTest, ValuePresenceErrors) {
   // OUTPUT needs a non-empty value, CALL takes none, and OUTPUT takes only a single value.
   expectError({"a", "-OUTPUT"}, "Mandatory argument for this option,", "OUTPUT");
-  CommandLineDecoder d2{reportCommandLineTables()};
-  EXPECT_EQ(decode(d2, {"a", "-OUTPUT="}), -1);
-  EXPECT_EQ(printed, decoderMessage("Mandatory argument for this option,", "OUTPUT="));
-  CommandLineDecoder d3{reportCommandLineTables()};
-  EXPECT_EQ(decode(d3, {"a", "-CALL=1"}), -1);
-  EXPECT_EQ(printed, decoderMessage("No argument for this option,", "CALL=1"));
-  CommandLineDecoder d4{reportCommandLineTables()};
-  EXPECT_EQ(decode(d4, {"a", "-OUTPUT=a,b"}), -1);
-  EXPECT_EQ(printed, decoderMessage("List forbidden invalid option,", "OUTPUT=a,b"));
+  expectError({"a", "-OUTPUT="}, "Mandatory argument for this option,", "OUTPUT=");
+  // An abbreviated name is shown as typed, not completed.
+  expectError({"a", "-out"}, "Mandatory argument for this option,", "out");
+  expectError({"a", "-CALL=1"}, "No argument for this option,", "CALL=1");
+  expectError({"a", "-OUTPUT=a,b"}, "List forbidden invalid option,", "OUTPUT=a,b");
 }
 
 TEST_F(DecoderTest, KeywordValuesAreMatchedAndCanonicalised) {
@@ -124,13 +119,14 @@
   EXPECT_EQ(values("BRANCH"), std::vector<std::string>{"NOCOV"});
   EXPECT_EQ(values("PROC"), std::vector<std::string>{"RET"});
 
-  CommandLineDecoder d2{reportCommandLineTables()};
-  EXPECT_EQ(decode(d2, {"a", "-SUMMARY=X"}), -1);
-  EXPECT_EQ(printed, decoderMessage("Unknown value of option,", "X"));
+  // The message shows the refused value alone, without its option.
+  expectError({"a", "-SUMMARY=X"}, "Unknown value of option,", "X");
+  expectError({"a", "-BRANCH=X"}, "Unknown value of option,", "X");
   // C abbreviates CONCLUSION only; COV and NOCOV are told apart by their first letter.
-  CommandLineDecoder d3{reportCommandLineTables()};
-  EXPECT_EQ(decode(d3, {"a", "-SUMMARY=c", "-BRANCH=c"}), 0);
-  EXPECT_EQ(d3.optionValue(d3.optionState("SUMMARY"), 1), std::string("CONCLUSION"));
+  CommandLineDecoder letters{reportCommandLineTables()};
+  ASSERT_EQ(decode(letters, {"a", "-SUMMARY=c", "-BRANCH=c"}), 0);
+  EXPECT_STREQ(letters.optionValue(letters.optionState("SUMMARY"), 1), "CONCLUSION");
+  EXPECT_STREQ(letters.optionValue(letters.optionState("BRANCH"), 1), "COV");
 }
 
 // A table of one option and one argument, so MODE has position 1 and FA abbreviates all three
@@ -190,27 +186,32 @@
 TEST_F(DecoderTest, LengthBoundsAreCheckedBeforeEscapesAreRemoved) {
   expectError({"a", "-OUTPUT=" + std::string(1025, 'o')}, "Arg length too large,",
               std::string(1025, 'o'));
-  CommandLineDecoder d2{reportCommandLineTables()};
-  ASSERT_EQ(decode(d2, {"a", "-OUTPUT=" + std::string(1024, 'o')}), 0);
-  CommandLineDecoder d3{reportCommandLineTables()};
+  ASSERT_EQ(decode(decoder, {"a", "-OUTPUT=" + std::string(1024, 'o')}), 0);
+  EXPECT_EQ(values("OUTPUT"), std::vector<std::string>{std::string(1024, 'o')});
   // 1023 characters and an escape are 1025 characters as typed.
   const std::string escaped = std::string(1023, 'o') + "\\,";
-  EXPECT_EQ(decode(d3, {"a", "-OUTPUT=" + escaped}), -1);
-  EXPECT_EQ(printed, decoderMessage("Arg length too large,", escaped));
+  expectError({"a", "-OUTPUT=" + escaped}, "Arg length too large,", escaped);
+  // One character fewer is 1024 as typed: accepted, and stored without the backslash.
+  CommandLineDecoder atBound{reportCommandLineTables()};
+  ASSERT_EQ(decode(atBound, {"a", "-OUTPUT=" + escaped.substr(1)}), 0);
+  const std::string stored = std::string(1022, 'o') + ",";
+  EXPECT_STREQ(atBound.optionValue(atBound.optionState("OUTPUT"), 1), stored.c_str());
 }
 
 TEST_F(DecoderTest, MissingPositionalArgumentAndExclusivePairs) {
   // The message names the missing descriptor, file, not a word of the command line.
   expectError({"-CALL"}, "Argument missing,", "file");
-  CommandLineDecoder d2{reportCommandLineTables()};
-  EXPECT_EQ(decode(d2, {"a", "-NOBLOCK", "-PROC", "-NOPROC", "-BLOCK"}), -1);
+  // A word that cannot be decoded is reported before the missing file.
+  expectError({"-OUTPUTX=r.txt"}, "Unknown option,", "OUTPUTX=r.txt");
   // The pairs are tested in table order, not command-line order.
-  EXPECT_EQ(printed, decoderMessage("Illegal combination of command elements,", "PROC and NOPROC"));
-  CommandLineDecoder d3{reportCommandLineTables()};
-  // The pair is named in table order, FILE before EXFILE, though EXFILE came first on the command
+  expectError({"a", "-NOBLOCK", "-PROC", "-NOPROC", "-BLOCK"},
+              "Illegal combination of command elements,", "PROC and NOPROC");
+  // The pair is named in table order, FILE before EXFILE, whichever came first on the command
   // line.
-  EXPECT_EQ(decode(d3, {"a", "-EXFILE=b", "-FILE=a"}), -1);
-  EXPECT_EQ(printed, decoderMessage("Illegal combination of command elements,", "FILE and EXFILE"));
+  expectError({"a", "-EXFILE=b", "-FILE=a"}, "Illegal combination of command elements,",
+              "FILE and EXFILE");
+  expectError({"a", "-FILE=a", "-EXFILE=b"}, "Illegal combination of command elements,",
+              "FILE and EXFILE");
 }
 
 TEST(DecoderTablesTest, PositionalWordsFillDescriptorsInOrderThenTheLast) {
